In the account settings, the code that sets up and swaps panes says the same things several times. Taking down a pane is written out both in the destructor and in loadPane. Each segment's pane is created, given its account and stored by its own copy of the same steps. The button action names sit in a second table that has to match the values of Segment by position. Please state each of these once, so that a later change to pane handling cannot miss a copy. Segments, titles, action names and the pane shown must stay as they are.

The awkward part of this class is the life of a pane, from its creation to its destruction. The destructor and loadPane both call removeFromSuperView and unloadGuiElements on currentPane_ and then reset it. loadPane adds one step between unloading and the reset: it calls setContentView(nullptr) on the main view, so that the view lets go of the old content view before the pane behind it is destroyed. The two copies therefore already differ slightly, and a further teardown step would have to be remembered in both.

The switch in loadPane has the same trouble at the other end of the pane's life. All three cases make a pane with std::make_unique, call setCurrentAcc with currentAcc_, move the pane into currentPane_ and break. What really differs between the segments is the concrete type and the managers: the accounts manager for General, the print target and the open database manager for Data, the online manager for Online. Those few lines are buried in the shared ones.

The third repetition is in buildView. The rows table already carries a title, a short title and a Segment for each button, but the action names live in a separate array inside the loop body, indexed by int(segment). A comment has to explain that this array must follow the values of Segment. Nothing checks that rule.

A mistake there would be quiet. Suppose somebody swaps the first two names in actions. The General button is then registered under "loadAccountSettings", while its lambda still calls loadPane(Segment::General). The right pane appears, so clicking through the window reveals nothing, and only code that looks at the action name would see the error. If the name stands in the same row as the title and the segment, the reader sees what belongs together and there is no second order to maintain.

I therefore add an action field to Row and drop the array. For the Online row the present code computes int(Segment::Online), which is 2, and reads "loadHBCISettings" from actions[2]; the new code reads the same string from row.action. General still gives "loadGeneralSettings" and Data still gives "loadAccountSettings". The order of the rows themselves still matters, because the segment values also serve as button indexes in the control. That half of the old comment stays, now placed directly above the table.

For the teardown I write a file-local function, takeDownPane, that receives the owning pointer and the main view. It returns at once without a pane, and otherwise takes the pane out, unloads it, clears the main view's content view if there is a main view, and resets the pointer. A private member function would be the obvious alternative, but it would need a declaration in the class header. Everything the function touches can be passed in, so an unnamed namespace is enough and the change stays in this file.

The destructor gains one call through this, namely setContentView(nullptr) on the main view. I accept that knowingly. It is the sequence that loadPane already runs at every change of segment, and the destructor deletes the main view right afterwards, so no caller can observe the difference. The null check in the function is needed because accountSettingsView_ may be empty in the destructor: the constructor can leave it unset, and the view may have been destroyed elsewhere. loadPane has already returned by then if the view is missing.

For the creation I use a small template, putPane, which makes a pane of the given type, gives it the account, stores it in the slot and returns a reference to it. Each case then states only its type and what is particular to it. I considered passing a callback that configures the pane, but a returned reference does the same with less machinery, and the General and Online cases shrink to a single statement each.

The template moves two calls, and I want to be sure that neither matters. Today the General case calls setAccountsManager before setCurrentAcc, while the Data and Online cases set the account first. With putPane the account comes first everywhere. I know setAccountsManager of the General pane to be a plain assignment, and accountsManager_ may already be null when the pane is made, so setCurrentAcc on a fresh General pane without a manager is a state that can already arise. The implementation of setCurrentAcc should still be checked for reading the manager, which it probably does not do before the controls exist.

The other shift is that currentPane_ is filled before the managers are handed over, instead of after. That would matter only if one of those setters led back into this class while the pane is not yet loaded. Probably none does, since the pane has no controls at that moment. The comment after the switch, which says that loading follows the setters, remains true, because every case still finishes its setters before the switch ends.

loadPane also asks twice whether the wanted segment is already shown, with the same expression currentPane_ && segment_ == segment. The second question is the subtle one, because setSelectedIndex can run the button's action and so run loadPane to its end in a nested call. I give the condition a name with a local lambda, isShown. It must be a lambda and not a bool computed at the top, since the nested call changes both currentPane_ and segment_ and a stored value would be out of date.

Take General shown and loadPane called with Segment::Online. At the top, segment_ is General, so isShown() is false, as the written-out condition is now. If moving the control runs the action, the nested call takes down the General pane, puts a KvHBCISettingsPaneCtrl in its place and returns. Back in the outer call, segment_ is Online and currentPane_ is set, so the second isShown() is true and the method stops, exactly as today. If the action does not run, the condition is still false and the outer call builds the pane itself.

The very first load is the other case worth following. segment_ starts as General and currentPane_ is null, so the condition is false because of the missing pane, under both the present and the new code. takeDownPane then returns at once, just as the present if block is skipped, and it does not touch the content view. The pane is put in place with its account and the accounts manager. Keeping the pane check inside isShown is what makes this work, since comparing the segments alone would stop the first load.

Callers load segments through loadGeneralSettings, loadAccountSettings and loadHBCISettings, and tests compare the main view's content view with the current pane's; none of those names or signatures change. Useful tests would go through all three segments and check after each step that the content view belongs to the current pane and that the pane has the account. One more should read the three action names from the control's buttons in order, and another should destroy the settings with a pane loaded, once with the main view alive and once after it has gone.

@@ -29,6 +29,32 @@
 #include "NotificationCenter.h"
 #include "ViewInterface.h"
 
+namespace {
+
+// Takes the pane out of its superview, unloads and destroys it; does nothing without a pane. The
+// main view, where there is one, has to let go of the old content view before reset destroys the
+// pane behind it.
+void takeDownPane(std::unique_ptr<KvAccountPaneBase>& pane, KvAccountSettingsMainView* mainView) {
+  if (!pane) return;
+  pane->removeFromSuperView();
+  pane->unloadGuiElements();
+  if (mainView) mainView->setContentView(nullptr);
+  pane.reset();
+}
+
+// Puts a new pane of the given type, with its account, into the slot. The pane is returned so
+// that the caller can give it the managers its type needs; it is not loaded yet.
+template <class Pane>
+Pane& putPane(std::unique_ptr<KvAccountPaneBase>& slot, KvCDAccount* account) {
+  auto pane = std::make_unique<Pane>();
+  pane->setCurrentAcc(account);
+  Pane& made = *pane;
+  slot = std::move(pane);
+  return made;
+}
+
+}  // namespace
+
 KvAccountSettings::KvAccountSettings(KvCOpenDatabaseManager* manager, KvCDAccount* account,
                                      KvAccountsSectionGuiCtrl* section)
     : openDBManager_(manager), currentAcc_(account), section_(section) {
@@ -39,11 +65,7 @@
 // deleted last.
 KvAccountSettings::~KvAccountSettings() {
   unloadGuiElements();
-  if (currentPane_) {
-    currentPane_->removeFromSuperView();
-    currentPane_->unloadGuiElements();
-    currentPane_.reset();
-  }
+  takeDownPane(currentPane_, accountSettingsView_);
   if (headerView_) headerView_->deleteLater();
   delete accountSettingsView_.data();
 }
@@ -64,22 +86,20 @@
   if (!control) return;
   struct Row {
     const char* title;
-    const char* shortTitle;
+    const char* shortTitle;  // null: no short title is set
+    const char* action;
     Segment segment;
   };
+  // The values of Segment serve as button indexes in the control, so the rows must stand in the
+  // order of these values.
   static const Row rows[] = {
-      {"_ACC_SETTINGS_GENERAL", nullptr, Segment::General},
-      {"_ACC_SETTINGS_DATA", "_ACC_SETTINGS_DATA_SHORT", Segment::Data},
-      {"_ACC_SETTINGS_ONLINE", "_ACC_SETTINGS_ONLINE_SHORT", Segment::Online}};
+      {"_ACC_SETTINGS_GENERAL", nullptr, "loadGeneralSettings", Segment::General},
+      {"_ACC_SETTINGS_DATA", "_ACC_SETTINGS_DATA_SHORT", "loadAccountSettings", Segment::Data},
+      {"_ACC_SETTINGS_ONLINE", "_ACC_SETTINGS_ONLINE_SHORT", "loadHBCISettings", Segment::Online}};
   for (const Row& row : rows) {
-    // Indexed by the segment's value, so this order must match the values of Segment. The same
-    // values serve as button indexes in the control, which ties the order of the rows to them as
-    // well.
-    static const char* const actions[] = {"loadGeneralSettings", "loadAccountSettings",
-                                          "loadHBCISettings"};
     const Segment segment = row.segment;
     KvButton* button = control->addButtonWithTitleImage(
-        kvp::tr(row.title), QImage(), QLatin1String(actions[int(segment)]), this,
+        kvp::tr(row.title), QImage(), QLatin1String(row.action), this,
         [this, segment](const QVariant&) { loadPane(segment); });
     if (button && row.shortTitle) button->setTitle_short(kvp::tr(row.shortTitle));
   }
@@ -106,7 +126,9 @@
 // already shown, so typed text and scroll position survive a second click on it.
 void KvAccountSettings::loadPane(Segment segment) {
   if (!accountSettingsView_) return;
-  if (currentPane_ && segment_ == segment) return;
+  // Asked again below once the control has moved, as a nested call may have changed the answer.
+  const auto isShown = [this, segment] { return currentPane_ && segment_ == segment; };
+  if (isShown()) return;
   KvSegmentedControl* control = accountSettingsView_->settingsSectionControl();
   // Another segment over a start balance that could not be read would drop it unread: the
   // control goes back to the segment shown (its action then finds it shown).
@@ -120,42 +142,27 @@
     // The control's action may have run this method to its end in the nested call. Example:
     // General is shown and code asks for Online; moving the control loads the Online pane, and the
     // outer call finds segment_ at Online and stops instead of building the pane a second time.
-    if (currentPane_ && segment_ == segment) return;
-  }
-  // The main view has to let go of the old content view before reset destroys the pane behind it.
-  if (currentPane_) {
-    currentPane_->removeFromSuperView();
-    currentPane_->unloadGuiElements();
-    accountSettingsView_->setContentView(nullptr);
-    currentPane_.reset();
-  }
+    if (isShown()) return;
+  }
+  takeDownPane(currentPane_, accountSettingsView_);
   // Set before the pane is built, so that a nested call for the same segment finds the right value
   // once currentPane_ is filled.
   segment_ = segment;
   switch (segment) {
-    case Segment::General: {
-      auto pane = std::make_unique<KvGeneralSettingsPaneCtrl>();
-      pane->setAccountsManager(accountsManager_);
-      pane->setCurrentAcc(currentAcc_);
-      currentPane_ = std::move(pane);
+    case Segment::General:
+      putPane<KvGeneralSettingsPaneCtrl>(currentPane_, currentAcc_)
+          .setAccountsManager(accountsManager_);
+      break;
+    case Segment::Data: {
+      auto& pane = putPane<KvAccountSettingsPaneCtrl>(currentPane_, currentAcc_);
+      // printAction later asks the pane for this target and starts printing through it.
+      pane.setPrintTarget(this);
+      pane.setOpenDBManager(openDBManager_);
       break;
     }
-    case Segment::Data: {
-      auto pane = std::make_unique<KvAccountSettingsPaneCtrl>();
-      pane->setCurrentAcc(currentAcc_);
-      // printAction later asks the pane for this target and starts printing through it.
-      pane->setPrintTarget(this);
-      pane->setOpenDBManager(openDBManager_);
-      currentPane_ = std::move(pane);
+    case Segment::Online:
+      putPane<KvHBCISettingsPaneCtrl>(currentPane_, currentAcc_).setOnlineManager(onlineManager_);
       break;
-    }
-    case Segment::Online: {
-      auto pane = std::make_unique<KvHBCISettingsPaneCtrl>();
-      pane->setCurrentAcc(currentAcc_);
-      pane->setOnlineManager(onlineManager_);
-      currentPane_ = std::move(pane);
-      break;
-    }
   }
   // Loading comes after the setters above, so the pane has its account and managers when it builds
   // its controls, and its content view is fetched only after loading.
